The chain sum tests compare each sequence only from its first term, so what makes a case hard sits at a fixed place in a block. The steps over a binade's edge always come first, and the NaN and infinity cases have one or two set positions. A block test that misses a term elsewhere could go unnoticed. The tests should exercise binade crossings, single ties, an infinity and a NaN at each position in a block, compare existing sequences with shifted block boundaries, and cover sums that reach the block path's documented limits, 2^-900 and 2^1000.

The property under test is that chainSum and chainSumScalar return exactly the bits of chainSumReference. The header states that both work in blocks of ChainBlock terms, which is 128, and take a block whole only when a test on all its terms succeeds. The typical bug in such code is therefore positional: a tie, a crossing or a special value is noticed in most places of the block but missed in one.

The present comparison cannot look for that systematically. expectSameSums runs several prefix lengths, but every prefix begins at terms.data(). The term at index 0 is always the first of a block, the term at index 127 is always the last, and a longer prefix never changes this. Different lengths vary where the sequence ends, not where its blocks begin.

The edge cases show the effect most clearly. The edge lambda takes a few steps and resizes them to 300 terms with 1e-30, so the steps always occupy the first two or four indices. For "one step below the bottom", -u is at index 0 and -0.3u at index 1, both in the first block. The named special values are similar: the single infinity is at index 200 and the NaN at index 130, which is place 2 of the second block.

I solve this in two complementary ways. The first applies to every sequence that passes through expectSameSums. After the prefixes, the first few terms are summed with chainSumReference, and the block versions continue from that sum over the rest. The running sums remain those of the full sequence, while each block now starts a few terms later.

Continuing from the partial sum matters. If I reused the original start with a shifted pointer, the comparison would still be valid, but the sequence would no longer do what its case intends. A sum that starts at 1 + u and skips the -u step would not reach 1 before the next step. Carrying the partial sum forward preserves the situation that each case was built for.

For the shifts I choose 1, 2, 3, ChainBlock / 2 + 1 and ChainBlock - 1. The first three cover the other offsets within a group of four doubles, which is the width of an AVX2 register, and they also vary the address from which the terms are loaded. The last two move terms by about half a block and by almost a whole one. A shift longer than the sequence is skipped, just as an overlong prefix is.

The second part is a separate test for short groups of steps, because a handful of shifts does not reach every place. It puts each group after 0 to ChainBlock padding terms, inclusive. With no padding in front, the old crossing sequences come out unchanged, so their present comparisons are kept. With 127 in front, the first step is the last term of one block and the next step begins the following block.

The padding has to be harmless both before and after the steps. The value 1e-30 is far below half the spacing near 1 or 2, so adding it to any of the finite sums here gives the same double back. The final sum is therefore independent of the position. Take the bottom crossing with -u at index 127 and -0.3u at index 128: the sum stays at 1 + u through index 126, becomes 1 after index 127, and becomes 1 - u/2 after index 128. With both steps at the front, it ends at the same 1 - u/2.

Because that value is known, each group states the sum it should end with, and the reference loop is checked against it. Otherwise a mistake in a step could turn a crossing into something ordinary while all three functions still agreed. For the top crossing the sums go from 2 - 2u to 2 - u, then to 2, stay at 2 because the spacing is now 2u, and finally fall back to 2 - u. The negative groups mirror these values.

The single ties need an odd starting sum. From 1.5, which is an even multiple of u, adding u/2 rounds back to 1.5, and a block version that wrongly rounded the half to zero on its own would get the same answer. From 1.5 + u, adding u/2 must give 1.5 + 2u and subtracting it must give 1.5, whereas rounding the half to zero would leave 1.5 + u. Those two groups can therefore expose a missed tie at any place.

The header also names two limits: below 2^-900 and above 2^1000 in magnitude, terms are added one by one. Both limits are binade edges, so the same step groups can be reused by multiplying the start, steps, padding and expected sum by a power of two. That scaling is exact here because every finite value stays in the normal range. Exponents -901 and -900 place the top and bottom edges at the lower limit, while 999 and 1000 do so at the upper one.

Steps of one spacing do not show a sum that moves through a limit over many terms, so the main table gains two slow climbs as well. One starts at 2^-902 and its 1000 terms, each between 2 and 2.6 times 2^-911, bring it past 2^-900. The other has the same form from 2^998 and passes 2^1000. The neighbouring cases at 1e-310 and 1e307 start outside the limits, so they do not serve this purpose.

Neither climb draws from gen, and the crossing groups do not draw from it either. This matters because the shared generator gives different values to everything after a case that draws more or fewer numbers. Moving the crossings into their own test and putting the climbs in the middle of the table therefore leaves the random sequences as they are.

The NaN group needs some care because the comparison is on bits. It contains a single NaN with finite terms around it, so the result does not depend on which of two NaN payloads an addition would keep. The extra work is moderate: five exponents, eight groups and 129 positions give 5160 sequences of 300 terms, each with a few comparisons. The trace names the group, the position and the exponent, and a shifted comparison also names its shift, so a failure can be traced to the exact placement.

@@ -15,10 +15,11 @@
 namespace {
 
 // Runs chainSum and chainSumScalar on the same sequences as chainSumReference and requires
-// identical bit patterns at several prefix lengths. Sequences come from a table of named cases,
-// each aimed at one rounding or special-value situation, and then from 200 random mixtures scaled
-// to their starting sum. Results are compared as 64-bit integers because == would accept -0.0 for
-// 0.0 and reject a NaN against itself. One generator feeds the table and the mixtures in turn, so
+// identical bit patterns at several prefix lengths and with the blocks cut at other terms. The first
+// test takes its sequences from a table of named cases, each aimed at one rounding or special-value
+// situation, and then from 200 random mixtures scaled to their starting sum. The second puts a few
+// steps at every place in a block. Results are compared as 64-bit integers because == would accept
+// -0.0 for 0.0 and reject a NaN against itself. One generator feeds the first test in turn, so
 // adding or moving a case that draws from it changes the random values of everything after it.
 std::uint64_t bitsOf(double v) {
     std::uint64_t b = 0;
@@ -26,18 +27,32 @@
     return b;
 }
 
-// The sum of every prefix length from a few sizes around the block size.
+// One run of n terms through both block versions against the plain loop.
+void expectSameSum(double start, const double* t, std::size_t n) {
+    const double want = chainSumReference(start, t, n);
+    const double got = chainSum(start, t, n);
+    const double scalar = chainSumScalar(start, t, n);
+    EXPECT_EQ(bitsOf(got), bitsOf(want)) << n << " terms: " << got << " against " << want;
+    EXPECT_EQ(bitsOf(scalar), bitsOf(want)) << n << " terms, scalar blocks: " << scalar << " against " << want;
+}
+
+// The sum of every prefix length from a few sizes around the block size, then the whole sequence
+// with its blocks beginning at other terms.
 void expectSameSums(double start, const std::vector<double>& terms) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, ChainBlock - 1, ChainBlock,
                           ChainBlock + 1, 3 * ChainBlock + 5, terms.size()}) {
         // Skips prefixes longer than the sequence, which would read past its end. The last length,
         // terms.size(), always passes, so the whole sequence is compared too.
         if (n > terms.size()) continue;
-        const double want = chainSumReference(start, terms.data(), n);
-        const double got = chainSum(start, terms.data(), n);
-        const double scalar = chainSumScalar(start, terms.data(), n);
-        EXPECT_EQ(bitsOf(got), bitsOf(want)) << n << " terms: " << got << " against " << want;
-        EXPECT_EQ(bitsOf(scalar), bitsOf(want)) << n << " terms, scalar blocks: " << scalar << " against " << want;
+        expectSameSum(start, terms.data(), n);
+    }
+    // The plain loop adds the first skip terms and the block versions carry on from there: the
+    // running sums stay those of the whole sequence, but every block begins skip terms later.
+    // 1 to 3 are the other offsets within a group of four doubles, the width of an AVX2 register.
+    for (std::size_t skip : {std::size_t{1}, std::size_t{2}, std::size_t{3}, ChainBlock / 2 + 1, ChainBlock - 1}) {
+        if (skip > terms.size()) continue;
+        SCOPED_TRACE("blocks begin after " + std::to_string(skip) + " terms");
+        expectSameSum(chainSumReference(start, terms.data(), skip), terms.data() + skip, terms.size() - skip);
     }
 }
 
@@ -51,21 +66,12 @@
         for (std::size_t i = 0; i < n; ++i) t[i] = make(i);
         return t;
     };
-    // Pads the steps to 300 terms so that longer prefixes also start with the crossing. 1e-30 is
-    // far below half the spacing near 1 or 2 (about 1e-16), so the padding leaves the sum as the
-    // steps left it.
-    auto edge = [&](std::vector<double> steps) {
-        steps.resize(300, 1e-30);
-        return steps;
-    };
     struct Case {
         std::string name;
         double start;
         std::vector<double> terms;
     };
-    // Example of an edge case: 1 + u plus -u gives 1. Adding -0.3u then rounds to 1 - u/2, because
-    // doubles below 1 are u/2 apart; rounding with the old spacing u would stay at 1. Example of a
-    // tie: 1.5 + u/2 lies halfway between two doubles and goes to the even one, 1.5.
+    // Example of a tie: 1.5 + u/2 lies halfway between two doubles and goes to the even one, 1.5.
     const std::vector<Case> cases = {
         {"small terms inside one binade", 500.0, terms(2000, [&](std::size_t) { return 1e-3 * unit(gen); })},
         {"from zero, magnitudes from 1e-10 to 1e3", 0.0,
@@ -78,13 +84,6 @@
         {"exact whole multiples of the spacing", 1.0, terms(1000, [&](std::size_t i) { return static_cast<double>(i % 7) * u; })},
         {"just below the top of the binade", 2.0 - 64 * u, terms(1000, [&](std::size_t) { return u * (unit(gen) + 0.5); })},
         {"just above the bottom of the binade", 1.0 + 64 * u, terms(1000, [&](std::size_t) { return -u * (unit(gen) + 0.5); })},
-        // Leaving the binade: below 1 the spacing halves, above 2 it doubles,
-        // and the whole-number rounding no longer holds there. A few steps
-        // across the edge, then terms too small to count.
-        {"one step below the bottom", 1.0 + u, edge({-u, -0.3 * u})},
-        {"one step above the top", 2.0 - 2 * u, edge({u, 0.6 * u, 0.6 * u, -0.6 * u})},
-        {"one step below the bottom, negative", -(1.0 + u), edge({u, 0.3 * u})},
-        {"one step above the top, negative", -(2.0 - 2 * u), edge({-u, -0.6 * u, -0.6 * u, 0.6 * u})},
         {"negative sums", -700.0, terms(2000, [&](std::size_t) { return 0.01 * unit(gen); })},
         {"terms far beyond the spacing", 3.0, terms(1000, [&](std::size_t) { return std::ldexp(unit(gen), -6); })},
         {"huge terms", 1.0, terms(500, [&](std::size_t i) { return i % 50 == 0 ? 1e17 * unit(gen) : 1e-17; })},
@@ -94,6 +93,11 @@
         {"opposite infinities", 10.0, terms(400, [&](std::size_t i) { return i == 150 ? inf : i == 250 ? -inf : 0.1; })},
         {"a NaN", 10.0, terms(400, [&](std::size_t i) { return i == 130 ? std::nan("") : 1e-9; })},
         {"subnormal sums", 1e-310, terms(500, [&](std::size_t) { return 1e-312 * unit(gen); })},
+        // Slowly past the limits of the block path, from a quarter of each limit to above it.
+        {"rising past 2^-900", std::ldexp(1.0, -902),
+         terms(1000, [&](std::size_t i) { return std::ldexp(2.0 + 0.1 * static_cast<double>(i % 7), -911); })},
+        {"rising past 2^1000", std::ldexp(1.0, 998),
+         terms(1000, [&](std::size_t i) { return std::ldexp(2.0 + 0.1 * static_cast<double>(i % 7), 989); })},
         {"near the largest doubles", 1e307, terms(500, [&](std::size_t) { return 1e306 * unit(gen); })},
         {"overflow to infinity", 1.7e308, terms(300, [&](std::size_t) { return 1e306; })},
     };
@@ -130,5 +134,48 @@
     }
 }
 
+// A few steps that need care, at every place in a block and across the end of one.
+TEST(ChainSum, EqualsThePlainLoopWhereverTheStepsFall) {
+    const double u = std::ldexp(1.0, -52);  // spacing of the doubles in [1, 2)
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        std::string name;
+        double start;
+        std::vector<double> steps;
+        double want;  // the sum after the steps
+    };
+    // Leaving the binade: below 1 the spacing halves, above 2 it doubles, and the whole-number
+    // rounding no longer holds there. Example: 1 + u plus -u gives 1. Adding -0.3u then rounds to
+    // 1 - u/2, because doubles below 1 are u/2 apart; with the old spacing u it would stay at 1.
+    // The ties start from an odd multiple of u, so that rounding the half to zero shows.
+    const std::vector<Case> cases = {
+        {"one step below the bottom", 1.0 + u, {-u, -0.3 * u}, 1.0 - u / 2},
+        {"one step above the top", 2.0 - 2 * u, {u, 0.6 * u, 0.6 * u, -0.6 * u}, 2.0 - u},
+        {"one step below the bottom, negative", -(1.0 + u), {u, 0.3 * u}, -(1.0 - u / 2)},
+        {"one step above the top, negative", -(2.0 - 2 * u), {-u, -0.6 * u, -0.6 * u, 0.6 * u}, -(2.0 - u)},
+        {"a tie going up", 1.5 + u, {u / 2}, 1.5 + 2 * u},
+        {"a tie going down", 1.5 + u, {-u / 2}, 1.5},
+        {"an infinity", 1.5, {inf}, inf},
+        {"a NaN", 1.5, {std::nan("")}, std::nan("")},
+    };
+    // Scaling by a power of two is exact here and keeps every tie and crossing. 2^-900 and 2^1000
+    // are the limits of the block path; the other exponents put the top or the bottom of the
+    // binade on one of them.
+    for (int exponent : {0, -901, -900, 999, 1000}) {
+        for (const Case& c : cases) {
+            const double start = std::ldexp(c.start, exponent);
+            for (std::size_t lead = 0; lead <= ChainBlock; ++lead) {
+                SCOPED_TRACE(c.name + " after " + std::to_string(lead) + " terms, times 2^" + std::to_string(exponent));
+                // 1e-30 is far below half the spacing near 1 or 2 (about 1e-16), so the padding
+                // before and after the steps leaves the sum as it is.
+                std::vector<double> t(300, std::ldexp(1e-30, exponent));
+                for (std::size_t i = 0; i < c.steps.size(); ++i) t[lead + i] = std::ldexp(c.steps[i], exponent);
+                EXPECT_EQ(bitsOf(chainSumReference(start, t.data(), t.size())), bitsOf(std::ldexp(c.want, exponent)));
+                expectSameSums(start, t);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace partdet
